An enemy that watches the hero can be given a u-turn action in its template, but the action has no effect. When the hero is behind an enemy that notices or is watching him, the actor flips on the spot. Designers expect the turn to play.

In both cases the enemy should play its u-turn action, face the other way when the action ends, and then carry on watching. The head must not jump at the flip, and the close cooldown should keep running during the turn. The close action keeps its precedence, and enemies without a u-turn action should turn immediately as they do today.

Two places react to the hero being behind the enemy, `tryNotice` and `trackHead`, and both call `turnAround()` directly. `m_uturnAction` is a proper member, and `onActionDone` even has a branch that flips the actor when that action finishes. Neither place that finds the hero behind switches to it, though. The template field is read from data, so a designer can fill it in and still get an instant flip.

The existing branch in `onActionDone` is also only half of what a turn needs. It calls `turnAround()` and stops there, whereas the neighbouring close branch goes on to `m_watchAction`. If I only started the u-turn action, the enemy would flip at the end and then stay in a finished action, because `update` has no branch that leaves it. So the turn needs a start in two places and a proper end in one.

In `tryNotice` I set `m_loseTimer` first, as the watch will need it, and then test `isBehind(d)`. With a u-turn action present, the function switches to it and returns true. That keeps the meaning of the return value, since `update` only calls `tryClose` from idle when `tryNotice` returned false. Without a u-turn action, `turnAround()` and the switch to `m_watchAction` happen in the same update as now.

Take an unflipped enemy at angle 0, which should look along (1, 0), and a hero at (-3, 1). The squared distance is 10, inside the default band between 3.24 and 25, and the dot product is -3, so he is behind. Today the actor is flipped and `m_watchAction` is current when `tryNotice` returns. With the change, `m_uturnAction` is current and the actor is still unflipped. The flip and the switch to `m_watchAction` come when the action reports that it is done.

`trackHead` needs more care because `update` calls it from two states, the watch and a close action with `m_tracking` set. Interrupting the close action for a turn would skip the end of that action, which is where `onActionDone` sets `m_cooldown` and `m_loseTimer`. I therefore start the u-turn only when `m_currentAction == m_watchAction`, and keep the immediate flip during the close action. After starting a turn, `trackHead` returns early, so the head does not ease towards a hero who is still behind the body.

The order of tests in the watch branch stays as it is. `tryClose` runs first, then `tryLose`, and `trackHead` runs only when both return false. Starting the turn from `trackHead` therefore still gives at most one action switch in that branch, and a hero who can be hit now is not ignored in favour of a turn. The comment there says the head turns only if the watch goes on, which is no longer the full story, so I reword it.

The flip at the end of the action raises a problem with the head. `writeAnimInputs` computes the head relative to the body and mirrors it for a flipped actor. If `m_headAngle` is 0.2 at body angle 0, the unflipped input is 0.2 radians, about 11.5 degrees. If the actor is flipped and `m_headAngle` stays at 0.2, the input becomes pi minus 0.2, about 168.5 degrees, until tracking corrects it. With `m_headTurnRate` below 1, that correction takes several updates.

So I mirror the head angle together with the body when the u-turn action ends. The value that preserves the relative angle is pi plus twice the body angle minus the head angle. For 0.2 at body angle 0 this is about 2.94, and the flipped input is then 0.2 again. The same formula works in the other direction, so 2.94 goes back to 0.2. I do this in `onActionDone` and not in `turnAround()`, because changing `turnAround()` would also alter the eased angles of enemies that have no u-turn action.

The mirrored value must also lie in the range that `trackHead` eases in. For a flipped enemy, `trackHead` shifts negative angles up by a full turn so that the range is continuous around pi. With a body angle other than 0, the mirror formula can land a whole turn away, and the head would then swing the long way round. I move that range rule into a small file-local helper which both `trackHead` and the mirroring use. `trackHead` still gets the same target for the same vector, including 0 for a zero-length one.

The two timers need a decision for the new state. `m_cooldown` should keep running, because otherwise every turn would postpone the next close action by its own length. With 1.0 s of cooldown left and a turn of 0.6 s, 0.4 s remain afterwards instead of the full 1.0 s. The lose timer stays still, so the enemy completes the turn and then judges from the watch whether the hero is gone. The comment at the top says both timers run only during the watch, so it has to change as well.

If the hero runs back to the front during the turn, the actor still flips at the end, because that matches what the animation has shown. The next watch update then finds him behind and starts another turn, unless `tryClose` or `tryLose` takes over. One thing to check in the content is that each u-turn action already authored really ends, since the enemy now waits for it in the same way as it waits for the close action.

Tests should cover a notice from behind with a u-turn action: the action is current and the actor unflipped, then after completion the actor is flipped and the watch is current. The same pair belongs to a hero who passes behind during the watch. Further cases should pin the immediate flip without a u-turn action, the cooldown running down during the turn, an unchanged relative head angle across the flip, and a tracked close action that is not interrupted when the hero gets behind.

@@ -2,9 +2,12 @@
  * Switches an enemy between idling, watching the hero and a close action, according to how far
  * away he is. Each update picks its tests by the current action; the try methods fetch the vector
  * to the hero afresh, compare squared distances and, when they return true, have already switched
- * the action. Two timers, one for losing the hero and one for spacing the close action, run down
- * only while the watch action is current. Animation markers stop the head tracking and start or
- * stop the effect, and the eased head angle reaches the animation through writeAnimInputs.
+ * the action. When the hero is behind an enemy that notices or watches him, the u-turn action
+ * plays first if the template has one, and the actor is flipped when it ends; without one the flip
+ * is immediate. Two timers run down: the one for losing the hero only while the watch action is
+ * current, the one for spacing the close action during the u-turn action as well. Animation
+ * markers stop the head tracking and start or stop the effect, and the eased head angle reaches
+ * the animation through writeAnimInputs.
  */
 #include "game/ai/core/Tav_AILookatBehavior.h"
 
@@ -42,6 +45,21 @@
   if (a > kPi) a -= 2.0f * kPi;
   if (a <= -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// Brings an angle into the range the head is eased in: around zero for an unflipped enemy, from
+// zero to a full turn for a flipped one. atan2 jumps between pi and -pi at straight left, where a
+// flipped enemy looks. Shifting negative angles by a turn keeps its range continuous: -3.04
+// becomes about 3.24, close to pi, so the head does not swing the long way round.
+float headRangeAngle(float a, bool flipped) {
+  a = wrapAngle(a);
+  return flipped && a < 0.0f ? a + 2.0f * kPi : a;
+}
+
+// The head angle that keeps the head still relative to the body when the enemy is flipped; flipped
+// is the new state. At body angle 0 a head angle of 0.2 becomes about 2.94, and 2.94 becomes 0.2.
+float mirrorHeadAngle(float head, float body, bool flipped) {
+  return headRangeAngle(kPi + 2.0f * body - head, flipped);
 }
 
 }  // namespace
@@ -157,8 +175,15 @@
   // to tryClose, which update calls next.
   if (squared >= t.m_noticeRadius * t.m_noticeRadius || squared <= t.m_closeRadius * t.m_closeRadius)
     return false;
-  if (isBehind(d)) turnAround();
   m_loseTimer = t.m_loseTime;
+  if (isBehind(d)) {
+    // With a u-turn action the watch starts from onActionDone, once the actor has been flipped.
+    if (m_uturnAction != nullptr) {
+      switchAction(m_uturnAction, 0);
+      return true;
+    }
+    turnAround();
+  }
   switchAction(m_watchAction, 0);
   return true;
 }
@@ -203,13 +228,18 @@
   Actor* hero = findHero(d);
   if (hero == nullptr) return;
   m_target = hero->getHandle().value();
-  if (isBehind(d)) turnAround();
+  if (isBehind(d)) {
+    // Only the watch gives way to the u-turn action. The close action is never interrupted, since
+    // its end sets the timers, so an enemy that tracks during it is flipped at once.
+    if (m_uturnAction != nullptr && m_currentAction == m_watchAction) {
+      switchAction(m_uturnAction, 0);
+      return;
+    }
+    turnAround();
+  }
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  float a = length > 0.0f ? wrapAngle(std::atan2(d.y / length, d.x / length)) : 0.0f;
-  // atan2 jumps between pi and -pi at straight left, where a flipped enemy looks. Shifting
-  // negative angles by a turn keeps its range continuous: -3.04 becomes about 3.24, close to pi,
-  // so the head does not swing the long way round.
-  if (m_actor->isFlipped() && a < 0.0f) a += 2.0f * kPi;
+  const float a = headRangeAngle(length > 0.0f ? std::atan2(d.y / length, d.x / length) : 0.0f,
+                                 m_actor->isFlipped());
   // Closes a share of the gap per update, whatever dt is: a rate of 1 reaches the target at once,
   // 0.25 leaves three quarters of the gap.
   m_headAngle += (a - m_headAngle) * tpl().m_headTurnRate;
@@ -220,11 +250,14 @@
   if (m_currentAction == nullptr) return;
   if (m_currentAction == m_watchAction) {
     m_cooldown = std::fmax(m_cooldown - dt, 0.0f);
-    // The short circuit allows one action switch per update at most, and the head turns only if
-    // the watch goes on.
+    // The short circuit allows one action switch here at most: trackHead, which may start the
+    // u-turn action, runs only if neither of the others has switched.
     if (!tryClose() && !tryLose(dt)) trackHead();
   } else if (m_currentAction == m_idleAction) {
     if (!tryNotice()) tryClose();
+  } else if (m_currentAction == m_uturnAction) {
+    // A turn does not put off the next close action. The lose timer waits for the watch.
+    m_cooldown = std::fmax(m_cooldown - dt, 0.0f);
   } else if (m_currentAction == m_closeAction && m_tracking != 0) {
     trackHead();
   }
@@ -248,6 +281,10 @@
   if (m_currentAction == nullptr) return;
   if (m_currentAction == m_uturnAction) {
     turnAround();
+    // The head is mirrored with the body. Left as it was, it would point backwards until trackHead
+    // has eased it round.
+    m_headAngle = mirrorHeadAngle(m_headAngle, m_actor->getAngle(), m_actor->isFlipped());
+    switchAction(m_watchAction, 0);
   } else if (m_currentAction == m_closeAction) {
     const Tav_AILookatBehavior_Template& t = tpl();
     // The cooldown starts when the close action ends, so the length of the action is not counted
